In the main window's menus, six commands only press a button that does the same thing: Paste, Format, Paste-Format-Copy, Copy, Exit and How to use. Each is created in one part of `buildMenus` and tied to its button in another, so an entry can easily be left dead or tied to the wrong button. Creating such a command and naming its button should be one statement, with menus and behaviour unchanged.

In `buildMenus`, the `command` lambda adds an action, sets its object name and returns it. For the six commands that duplicate a button, the result goes into a local such as `paste` or `howTo`, and that local has one further use: a `connect` call near the end that ties `triggered` to the button's `click`. The caption and the button therefore sit in different parts of the function. If someone adds a seventh such command and forgets the `connect`, the compiler at most warns about an unused variable, and the menu shows an entry that does nothing. A mistaken pairing, for example `copy` with `cmdPaste_`, is just as easy to miss, because the caption is not on the same line as the button.

I add a second lambda, `buttonCommand`, which takes the same arguments as `command` plus the button. It creates the action through `command` and connects it at once. The six locals and their six `connect` calls then disappear, and each entry is one line that holds its object name, its caption and its button. The comment saying that a duplicate presses the button, and so does nothing while the button is disabled, moves to the lambda, since that is where the rule now lives. `open`, `saveAs` and `about` keep using `command`, because they run something other than a button click and the first two also need a shortcut.

I considered connecting these actions straight to the window's own functions, but that would lose the rule in the comment: `click` on a disabled button does nothing, whereas a direct call would run anyway. A table of entries walked by a loop does not fit well either, because the file menu has a separator between Copy and Exit, and the table would need a special row for it. The lambda leaves the menu readable from top to bottom.

Two cases show that the result is the same. Choosing the entry named `mnuCopy` while `cmdCopy_` is disabled emits `triggered`, which calls `click` on `cmdCopy_`, and nothing follows; this holds for the present lines and for the new ones. Choosing `mnuHowToUse` with `cmdHelp_` enabled clicks `cmdHelp_` in both. The only difference is timing: each connection is made right after its action is created instead of after all the menus are built. No action can fire in between, and each has a single connection here, so the order has no effect. The button pointers are already used in this same function, so they are set by the time it runs.

Object names, captions and the order of entries stay as they are, which matters because tests probably look the actions up by name. A test worth having triggers each of the six actions and checks that its own button emits `clicked` exactly once, then disables the button and checks that triggering the action emits nothing. That would pin both the pairing and the disabled rule.

@@ -185,6 +185,12 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // A menu command that duplicates a button presses that button, so it
+    // does nothing while the button is disabled.
+    const auto buttonCommand = [&](QMenu *menu, const char *name, const QString &caption,
+                                   QPushButton *button) {
+        connect(command(menu, name, caption), &QAction::triggered, button, &QPushButton::click);
+    };
     const auto separator = [](QMenu *menu, const char *name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
@@ -196,12 +202,12 @@
     QAction *saveAs = command(file, "mnuSaveAs", QStringLiteral("Save formatted &as..."));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     separator(file, "mnuHypFiles");
-    QAction *paste = command(file, "mnuPaste", QStringLiteral("Pa&ste"));
-    QAction *format = command(file, "mnuFormat", QStringLiteral("&Format"));
-    QAction *all = command(file, "mnuAll", QStringLiteral("&Paste, Format, Copy"));
-    QAction *copy = command(file, "mnuCopy", QStringLiteral("&Copy"));
+    buttonCommand(file, "mnuPaste", QStringLiteral("Pa&ste"), cmdPaste_);
+    buttonCommand(file, "mnuFormat", QStringLiteral("&Format"), cmdFormat_);
+    buttonCommand(file, "mnuAll", QStringLiteral("&Paste, Format, Copy"), cmdAll_);
+    buttonCommand(file, "mnuCopy", QStringLiteral("&Copy"), cmdCopy_);
     separator(file, "mnuHyp");
-    QAction *exit = command(file, "mnuExit", QStringLiteral("E&xit"));
+    buttonCommand(file, "mnuExit", QStringLiteral("E&xit"), cmdExit_);
 
     QAction *demo = menuBar()->addAction(QStringLiteral("&Demo"));
     demo->setObjectName(QStringLiteral("mnuDemo"));
@@ -209,18 +215,10 @@
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelpMenu"));
-    QAction *howTo = command(help, "mnuHowToUse", QStringLiteral("&How to use Orvalt"));
+    buttonCommand(help, "mnuHowToUse", QStringLiteral("&How to use Orvalt"), cmdHelp_);
     separator(help, "mnuHyp1");
     QAction *about = command(help, "mnuAbout", QStringLiteral("A&bout Orvalt"));
 
-    // A menu command that duplicates a button presses that button, so it
-    // does nothing while the button is disabled.
-    connect(paste, &QAction::triggered, cmdPaste_, &QPushButton::click);
-    connect(format, &QAction::triggered, cmdFormat_, &QPushButton::click);
-    connect(all, &QAction::triggered, cmdAll_, &QPushButton::click);
-    connect(copy, &QAction::triggered, cmdCopy_, &QPushButton::click);
-    connect(exit, &QAction::triggered, cmdExit_, &QPushButton::click);
-    connect(howTo, &QAction::triggered, cmdHelp_, &QPushButton::click);
     connect(open, &QAction::triggered, this, &MainWindow::chooseFileToOpen);
     connect(saveAs, &QAction::triggered, this, &MainWindow::chooseFileToSave);
     connect(demo, &QAction::triggered, this, [this] {
